On an X desktop whose visual is DirectColor, the photograph takes its colours straight from the pixel bits and ignores the desktop's colormap. When that colormap is not an even ramp, for example because it carries a gamma correction, the converted picture is lighter or darker than the desktop the user was looking at. The converted photograph should show the colours that the desktop's colormap gave when the picture was taken, whatever the width of each channel. TrueColor and 8-bit desktops must keep exactly the colours they get today.

A DirectColor pixel is split into red, green and blue fields like a TrueColor one, but each field is an index into its own part of a colormap rather than an intensity. In capture_desktop, kept_is_indexed is false for both TrueColor and DirectColor, so the colormap is queried only for the remaining visual classes. convert_x_picture then sends every pixel that is not indexed through widen, which scales the field linearly to 0..255. For TrueColor that is right. For DirectColor it is right only when the colormap happens to be a linear ramp.

The information has to be collected in capture_desktop, because that is where the desktop's colormap is at hand through root_attributes and where the picture is taken. Asking for it at conversion time would be possible on the same connection, but the colormap could have changed by then, and the photograph should match the moment it was taken. kept_colors already holds this kind of data for indexed desktops, and no desktop is both indexed and DirectColor, so I can reuse that vector and add one flag, kept_is_ramped, that says how to read it.

I do not want to fold DirectColor into kept_is_indexed. That flag means that the whole pixel is one index, and the lookup in convert_x_picture takes pixel % COLORMAP_SIZE on that basis. With a 24-bit DirectColor pixel this would use the low field alone for all three colours. The flag probably also steers the 8-bit paths elsewhere, which must not start to treat a deep desktop as a palette.

To query the ramps, I build one pixel per step i that has i in all three fields, so that a single XQueryColors call returns step i of red, green and blue in entry i. The number of steps comes from map_entries of the visual, not from COLORMAP_SIZE, because a channel can have more or fewer than 8 bits. The field positions are what channel_of computes. Channel and channel_of stand below capture_desktop today, so they have to move above it; their code stays the same, and only the comment changes, to mention DirectColor. widen and narrow can stay where they are.

Channels of unequal width need care. On a visual with 5, 6 and 5 bits and 64 map entries, step 40 does not fit the red field. With a red mask of 0xf800, 40 shifted by 11 is 0x14000, and masking leaves 0x4000, which is step 8. The queried pixel therefore stays within the masks, and the red value in entry 40 is a repeat that no lookup reads, since a red field never exceeds 31. The lookup also takes the index modulo the size of kept_colors, as the indexed branch does with its own size, so it cannot run past the vector.

Take a visual with 8 bits per channel whose colormap holds red 0xbc00 at step 128. For the pixel 0x800000 the present code returns red 128, because widen computes 128 * 255 / 255. The new branch reads entry 128 and returns 0xbc00 >> 8, which is 188, the intensity the desktop asked for. If the colormap is the linear ramp with 0x8080 at that step, both ways give 128.

With narrower channels, even a linear ramp can differ by one from today's result. Step 16 of a 6-bit green field gives 16 * 255 / 63, which is 64 after truncation, while a colormap entry of 0x4104 gives 65. I accept that on DirectColor, since the colormap is what the screen really used. TrueColor pixels still reach the same widen line, and indexed pixels return before the new branch.

A test should pin down a DirectColor picture with an uneven ramp, a 5-6-5 layout, and unchanged output for a TrueColor and an indexed picture. It still has to be checked on such a server how the library sets up the colormap of its own window, because that decides how the converted values finally look. This change only makes the converted values themselves right.

@@ -48,7 +48,8 @@
 static int kept_w, kept_h;
 static Visual *kept_visual;
 static bool kept_is_indexed;            // an 8-bit desktop: pixels index a colormap
-static std::vector<XColor> kept_colors; // that colormap, for indexed pictures
+static bool kept_is_ramped;             // a DirectColor desktop: each channel of a pixel indexes one
+static std::vector<XColor> kept_colors; // that colormap, for either kind of picture
 static std::vector<uint32_t> kept_rgb;
 // Taken through the desktop portal: the X root showed nothing.
 static bool kept_from_portal;
@@ -120,6 +121,20 @@
     XQueryPointer(display, root, &root_back, &child, &desktop_pointer_x, &desktop_pointer_y, &window_x,
                   &window_y, &buttons);
     pointer_noted = true;
+}
+
+// One channel of a TrueColor or DirectColor pixel, widened to 0..255 whatever
+// its bits, or narrowed from 0..255 to its bits.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+static Channel channel_of(unsigned long mask)
+{
+    int shift = mask ? __builtin_ctzl(mask) : 0;
+    return {mask, shift, mask ? mask >> shift : 1};
 }
 
 void capture_desktop()
@@ -159,6 +174,20 @@
         fatal("cannot read the desktop's picture from the X server (%s)", reason);
     }
 
+    // Entry i gets step i of the red, the green and the blue ramp. A narrow
+    // channel has fewer steps: the entries past its last one go unused.
+    kept_is_ramped = kept_visual->c_class == DirectColor;
+    if (kept_is_ramped) {
+        Channel red = channel_of(kept_visual->red_mask), green = channel_of(kept_visual->green_mask),
+                blue = channel_of(kept_visual->blue_mask);
+        kept_colors.resize(kept_visual->map_entries);
+        for (size_t i = 0; i < kept_colors.size(); ++i) {
+            kept_colors[i].pixel = (i << red.shift & red.mask) | (i << green.shift & green.mask) |
+                                   (i << blue.shift & blue.mask);
+            kept_colors[i].flags = DoRed | DoGreen | DoBlue;
+        }
+        XQueryColors(display, root_attributes.colormap, kept_colors.data(), (int)kept_colors.size());
+    }
     kept_is_indexed = kept_visual->c_class != TrueColor && kept_visual->c_class != DirectColor;
     if (kept_is_indexed) {
         kept_colors.resize(COLORMAP_SIZE);
@@ -173,20 +202,6 @@
     // The picture must exist in the server before the library's connection
     // names it as a background.
     XSync(display, False);
-}
-
-// One channel of a TrueColor pixel, widened to 0..255 whatever its bits,
-// or narrowed from 0..255 to its bits.
-struct Channel {
-    unsigned long mask;
-    int shift;
-    unsigned long max;
-};
-
-static Channel channel_of(unsigned long mask)
-{
-    int shift = mask ? __builtin_ctzl(mask) : 0;
-    return {mask, shift, mask ? mask >> shift : 1};
 }
 
 static int widen(unsigned long pixel, const Channel &c)
@@ -344,6 +359,12 @@
         if (kept_is_indexed) {
             const XColor &c = kept_colors[pixel % COLORMAP_SIZE];
             return (uint32_t)((c.red >> 8) << 16 | (c.green >> 8) << 8 | c.blue >> 8);
+        }
+        if (kept_is_ramped) {
+            auto step = [&](const Channel &c) -> const XColor & {
+                return kept_colors[((pixel & c.mask) >> c.shift) % kept_colors.size()];
+            };
+            return (uint32_t)((step(red).red >> 8) << 16 | (step(green).green >> 8) << 8 | step(blue).blue >> 8);
         }
         return (uint32_t)(widen(pixel, red) << 16 | widen(pixel, green) << 8 | widen(pixel, blue));
     });
